The version-2 factory only works with MAC addresses written with colons. The AdvEnet commands read `macText` as hexadecimal parts parted by colons and turn missing parts into zero bytes, so an address written as `00-1A-2B-3C-4D-5E`, `001A.2B3C.4D5E` or `001A2B3C4D5E` yields a command aimed at the wrong device, with no error. Please let every create method that takes a MAC text accept these three notations as well, so that the command ends up with the colon form of the same address. Any other text, including one already written with colons, should reach the command exactly as it does today.

The nine create methods that take `macText` all do the same thing with it: they pass the string straight to the command's constructor, next to `createProtocol()` and `code`. The opening comment says so openly, stating that arguments are handed over as they come and that nothing is checked or parsed. The comment above `createAdvEnetSetPrimaryDevice` repeats it for the MAC address.

That is harmless as long as the text has the form the commands expect. From the factory's interface I know that they read hexadecimal parts parted by colons, and that missing parts become zero bytes instead of an error. A text without any colon is therefore a single part, and the other five bytes of the address are missing.

The failure is quiet, and that makes it worth fixing. `createAdvEnetSetPrimaryDevice` with `00-1A-2B-3C-4D-5E` returns a normal command, whose request carries an address that is mostly zeros. The device either ignores it or answers with something that does not point back to the notation. Hyphens, groups of four digits with dots, and twelve bare digits are all common ways to write a MAC address, so a caller who copies one from a label or another tool can easily run into this.

I want the factory to translate the three notations into the colon form before the command is made. All nine methods pass through here, so one helper, `toColonMac`, covers them without any change to the command classes. Teaching the command's own reader the other notations would be an alternative, but it probably also serves other code, and its tolerance for missing parts makes it a poor place to decide which notation a text uses.

The translation must be strict about what it recognises. The existing contract accepts short or odd texts and turns them into something, and I do not want to alter that for anyone relying on it. So a text is rewritten only when it is a complete address in one of the three notations: exactly twelve hexadecimal digits, with the right separator in each expected position. Everything else is returned as it came, colon texts included.

I also considered rejecting malformed texts, since the factory would now be looking at them anyway. That would change results for texts that produce a command today, and the factory has no error for a bad argument. Refusing them is a separate decision, so a malformed text still yields a command and the comment above `createAdvEnetSetPrimaryDevice` keeps saying that it is not reported.

The simplest implementation would replace each hyphen with a colon. That handles only one of the notations, and it would also rewrite incomplete texts such as `00-1A`, which I want to leave alone. Describing a notation by its separator and the number of digits per group is hardly longer, and it lets one check serve all three. The hyphen form has groups of two, the dotted form groups of four, and the bare form is one group of twelve.

The expected length follows from the group size: twelve digits plus one separator fewer than there are groups. That gives 17 characters for hyphens, 14 for dots and 12 for bare digits. The lengths differ, so at most one notation can match a text and the order in which they are tried does not matter. The bare form has no separator position within its 12 characters, so its separator entry is never compared.

Take `00-1A-2B-3C-4D-5E` as an example. Under the present lines, the constructor receives that very string. With the new helper, the length is 17, the characters at indexes 2, 5, 8, 11 and 14 are hyphens and the rest are hexadecimal digits, so the constructor receives `00:1A:2B:3C:4D:5E`. Likewise `001a.2b3c.4d5e` becomes `00:1a:2b:3c:4d:5e`. The case of the digits is kept, because I see no reason for the factory to alter it.

A useful counterexample is `00-1A-2B-3C-4D`, which lacks its last byte. It has 14 characters, the same length as the dotted form, but the hyphen at index 2 stands where that form needs a digit. It matches no notation and is passed on as before. An empty string fails every length check and stays empty, and a mixture such as `00-1A:2B-3C-4D-5E` is untouched because of the colon at index 5.

There is one effect a caller can notice besides the corrected request. The commands keep the text in their public `macText` field, so after creation that field holds the colon form rather than the notation that was passed in. I think that is what we want, since the field then has the form the command itself works with. For a colon text, the string handed to the constructor is the same as now.

The other arguments stay out of this. The address texts of `createAdvEnetSetSecondaryConfig` and `createAdvEnetSetNetDeviceConfig` are not MAC addresses and must not go through the helper, although a dotted text could superficially resemble one. The argument order in these calls also has to stay exactly as it is, because several neighbours share a type and the compiler would not notice an exchange. Only the expression in the `macText` position changes.

Two comments would become false and need attention. The opening one must name the MAC text as the exception to handing arguments over as they come, and tell whoever adds a method with a MAC text to use the helper too. The one above `createAdvEnetSetPrimaryDevice` must no longer claim that the text is not looked at. The helper needs `std::isxdigit`, whose argument I convert to `unsigned char` first, because a negative `char` would be undefined behaviour there.

A test should call each of the nine methods with one of the new notations and check `macText` on the returned command, so that a method that bypasses the helper is caught. One method is enough to cover all three notations in both letter cases. The unchanged cases deserve the same care: a colon text, an empty one, the 14-character hyphen text above and a 12-character text with a non-hexadecimal letter should all come through as given. Building a request from a hyphenated address and from its colon form and comparing the two buffers would confirm the purpose of the whole change.

@@ -2,15 +2,84 @@
  * Makes the commands for version-2 devices. Each command gets a protocol object of its own from
  * createProtocol(), which it owns and which therefore shares no bound buffer with another command.
  * The caller owns the returned command. Arguments are handed to the command's constructor as they
- * come: nothing is checked, parsed or sent here. Most methods differ only in command type and
- * arguments, so a new one should follow the same pattern and keep the argument order of the
- * constructor it calls.
+ * come, and nothing is rejected or sent here. The one exception is a MAC text: the commands read
+ * only the colon form, so toColonMac() first rewrites the other usual notations to it. Most methods
+ * differ only in command type and arguments, so a new one should follow the same pattern, keep the
+ * argument order of the constructor it calls and pass a MAC text through toColonMac().
  */
 #include "discovery/ph_host/Vers2CmdFactory.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 #include "discovery/ph_host/ProtoImplV2.h"
 
 namespace ph_host {
+
+namespace {
+
+// A complete MAC address has six bytes, written as two hexadecimal digits each.
+constexpr size_t kMacTextDigits = 12;
+
+// A way of writing a MAC address: groups of `groupDigits` hexadecimal digits, parted by
+// `separator`.
+struct MacNotation {
+  char separator;
+  size_t groupDigits;
+};
+
+// The notations accepted besides the colon form: 00-1A-2B-3C-4D-5E, 001A.2B3C.4D5E and
+// 001A2B3C4D5E. The last one is a single group, so its separator is never compared.
+constexpr MacNotation kOtherMacNotations[] = {
+    {'-', 2},
+    {'.', 4},
+    {'\0', kMacTextDigits},
+};
+
+bool isMacDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True only for a complete address: all twelve digits, and a separator between every two groups.
+bool isWrittenAs(const std::string& text, const MacNotation& notation) {
+  const size_t groups = kMacTextDigits / notation.groupDigits;
+  if (text.size() != kMacTextDigits + groups - 1) {
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool separatorPlace = i % (notation.groupDigits + 1) == notation.groupDigits;
+    const bool fits = separatorPlace ? text[i] == notation.separator : isMacDigit(text[i]);
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The colon form of an address in one of the other notations, with the case of its digits kept. Any
+// other text, incomplete or malformed ones included, comes back unchanged.
+std::string toColonMac(const std::string& macText) {
+  for (const MacNotation& notation : kOtherMacNotations) {
+    if (!isWrittenAs(macText, notation)) {
+      continue;
+    }
+    std::string colonText;
+    size_t digits = 0;
+    for (char c : macText) {
+      if (!isMacDigit(c)) {
+        continue;
+      }
+      if (digits > 0 && digits % 2 == 0) {
+        colonText += ':';
+      }
+      colonText += c;
+      ++digits;
+    }
+    return colonText;
+  }
+  return macText;
+}
+
+}  // namespace
 
 // The create methods are const and return new objects, so this one constant instance can serve all
 // callers.
@@ -84,44 +153,49 @@
     int32_t code) const {
   return std::make_unique<config_AdvEnetGetPrimaryDevice>(createProtocol(), code);
 }
-// The MAC address travels as text up to the command; this method neither parses it nor reports a
-// malformed one.
+// The MAC address travels as text up to the command, whose `macText` then holds the colon form. A
+// malformed address is passed on as given and not reported. The same holds for every method below
+// that takes a MAC text.
 std::unique_ptr<config_AdvEnetSetPrimaryDevice> Vers2CmdFactory::createAdvEnetSetPrimaryDevice(
     int32_t code, const std::string& macText) const {
-  return std::make_unique<config_AdvEnetSetPrimaryDevice>(createProtocol(), code, macText);
+  return std::make_unique<config_AdvEnetSetPrimaryDevice>(createProtocol(), code,
+                                                          toColonMac(macText));
 }
 std::unique_ptr<config_AdvEnetGetSecondaryConfig> Vers2CmdFactory::createAdvEnetGetSecondaryConfig(
     int32_t code, const std::string& macText) const {
-  return std::make_unique<config_AdvEnetGetSecondaryConfig>(createProtocol(), code, macText);
+  return std::make_unique<config_AdvEnetGetSecondaryConfig>(createProtocol(), code,
+                                                            toColonMac(macText));
 }
 // The two addresses have the same type, so exchanging them compiles without a word; `address1`
 // must stay ahead of `address2` here and in the constructor call.
 std::unique_ptr<config_AdvEnetSetSecondaryConfig> Vers2CmdFactory::createAdvEnetSetSecondaryConfig(
     int32_t code, const std::string& macText, const std::string& address1,
     const std::string& address2, uint32_t secondaryValue) const {
-  return std::make_unique<config_AdvEnetSetSecondaryConfig>(createProtocol(), code, macText,
-                                                            address1, address2, secondaryValue);
+  return std::make_unique<config_AdvEnetSetSecondaryConfig>(
+      createProtocol(), code, toColonMac(macText), address1, address2, secondaryValue);
 }
 std::unique_ptr<config_AdvEnetGetSupportedDeviceSettings>
 Vers2CmdFactory::createAdvEnetGetSupportedDeviceSettings(int32_t code,
                                                          const std::string& macText) const {
   return std::make_unique<config_AdvEnetGetSupportedDeviceSettings>(createProtocol(), code,
-                                                                    macText);
+                                                                    toColonMac(macText));
 }
 std::unique_ptr<config_AdvEnetGetDeviceSettings> Vers2CmdFactory::createAdvEnetGetDeviceSettings(
     int32_t code, const std::string& macText) const {
-  return std::make_unique<config_AdvEnetGetDeviceSettings>(createProtocol(), code, macText);
+  return std::make_unique<config_AdvEnetGetDeviceSettings>(createProtocol(), code,
+                                                           toColonMac(macText));
 }
 std::unique_ptr<config_AdvEnetGetDeviceStatus> Vers2CmdFactory::createAdvEnetGetDeviceStatus(
     int32_t code, const std::string& macText) const {
-  return std::make_unique<config_AdvEnetGetDeviceStatus>(createProtocol(), code, macText);
+  return std::make_unique<config_AdvEnetGetDeviceStatus>(createProtocol(), code,
+                                                         toColonMac(macText));
 }
 // Three settings of one type follow the MAC text; only their position tells them apart.
 std::unique_ptr<config_AdvEnetSetDeviceSettings> Vers2CmdFactory::createAdvEnetSetDeviceSettings(
     int32_t code, const std::string& macText, uint32_t setting1, uint32_t setting2,
     uint32_t setting3) const {
-  return std::make_unique<config_AdvEnetSetDeviceSettings>(createProtocol(), code, macText,
-                                                           setting1, setting2, setting3);
+  return std::make_unique<config_AdvEnetSetDeviceSettings>(
+      createProtocol(), code, toColonMac(macText), setting1, setting2, setting3);
 }
 std::unique_ptr<config_AdvEnetGetSystemSettings> Vers2CmdFactory::createAdvEnetGetSystemSettings(
     int32_t code) const {
@@ -158,7 +232,8 @@
 
 std::unique_ptr<config_AdvEnetGetNetDeviceConfig> Vers2CmdFactory::createAdvEnetGetNetDeviceConfig(
     int32_t code, const std::string& macText) const {
-  return std::make_unique<config_AdvEnetGetNetDeviceConfig>(createProtocol(), code, macText);
+  return std::make_unique<config_AdvEnetGetNetDeviceConfig>(createProtocol(), code,
+                                                            toColonMac(macText));
 }
 // Mind the order: two values, four addresses, then the third value. The addresses share one type
 // and so do the values, so the compiler will not notice two of a kind being exchanged.
@@ -167,8 +242,8 @@
     const std::string& address1, const std::string& address2, const std::string& address3,
     const std::string& address4, uint32_t value3) const {
   return std::make_unique<config_AdvEnetSetNetDeviceConfig>(
-      createProtocol(), code, macText, value1, value2, address1, address2, address3, address4,
-      value3);
+      createProtocol(), code, toColonMac(macText), value1, value2, address1, address2, address3,
+      address4, value3);
 }
 
 }  // namespace ph_host
